The repeating-show test compares three early passes with the last three and looks at none of the passes in between. If the player holds extra threads, open files, memory or processor time for a while mid-show and then lets go, the test passes, although a kiosk that runs for hours would suffer from it. The test should also fail when such a rise lasts several passes in a row, and the failure should say what rose and from which pass. A brief rise should not fail it, and the existing limits should stay. The detection needs its own quick checks on made-up figures.

The present comparison takes `early` from passes 2 up to but not including 5, counted from 0, and `late` from `kPasses - 3` up to `kPasses`. With `kPasses` at 22, that means indices 2 to 4 against indices 19 to 21. The fourteen passes at indices 5 to 18 are recorded and printed in the table, but no comparison of threads, files, memory or processor time reads them.

That is enough for a leak that is never released, because the extra use is still there in the last three passes. It is not enough for something that builds up and is cleaned up later, for instance sound instances that pile up until something collects them. On a kiosk that pattern means a regular climb, and the test gives it a clean result as long as the final passes happen to fall in a quiet stretch.

A concrete case: the early passes peak at 20 threads, the passes shown as 8, 9 and 10 peak at 22, and every other pass peaks at 20. Today `early.MostThreads` is 20 and `late.MostThreads` is 20, so the check asks whether 20 is at most 20 + 1 and passes. With the new check the thread limit is 21, three passes in a row are above it, and the result is the text "threads from pass 8", which fails the expectation that the text is empty.

The simplest alternative is to widen `late` so that it starts at index 5. I don't want that, because it takes the maximum over many more passes, so one odd sample in any of them would fail the test. The comment on the slack already speaks of a sound instance that outlives its pass by a moment, and over seventeen passes two such moments can coincide. A rise that matters to a kiosk lasts, so I look for three consecutive passes that are all above the limit, and I leave the stricter maximum check on the last three passes as it is.

The limits should exist only once. At the moment each expectation adds its own slack to the early figure: one thread, one file, 5 MiB, and for processor time the factor 1.5 plus 0.05 s. If the new check repeated those sums, the two could drift apart. I therefore compute a `TPassUse` of limits from the early one and use it in both places. The arithmetic is the same, so the four existing comparisons accept and reject exactly what they do today.

The search itself is a single loop over one measure. It counts how many passes in a row exceed the limit, resets the count when a pass does not, and reports as soon as the count reaches three. Two of the measures are `int` and two are `double`, so a small template over a pointer to member serves all four without copying the loop. The limit has the same type as the measure, so no rounding creeps in between threads and megabytes.

For the report I prefer text to an index or a flag. A failure then says which measures rose and where the stretch begins, and the table printed beside it shows the rest. `TPassRecorder` shows passes from 1 while its indices start at 0, so the text has to count from 1 too. When the count reaches three at index 9, the stretch begins at index 7, and the message has to say pass 8.

The comparison is strict, so a pass that sits exactly on its limit does not count. With early passes at 20 threads, a pass at 21 is allowed for as long as it likes, which agrees with the existing `EXPECT_LE`. Two passes at 22 followed by one at 20 and two more at 22 are not reported either, because neither run reaches three. One gap remains: a pass in which no sample falls has zeros and breaks a run. The test samples every 50 ms and a pass lasts 1.5 s, so that needs a long stall of the test process, and I accept it.

The range for the search starts where the early passes end and runs to `kPasses`, so it overlaps the last three passes. The overlap is harmless, because three passes in a row above the limit at the end fail the maximum check anyway. Starting right after the early passes matters more, since a run that begins at index 5 should be caught as well.

The player probably never shows such a rise, so the real show would leave the new search unproven: a loop that never reports would look just as healthy. I therefore want two small cases that feed `TPassRecorder` by hand and need neither a display nor a sound server. Each made-up thread brings 3 MiB, so 20 threads give 160 MiB with a limit of 165. One thread more gives 163 and stays below it, while two more give 166 and cross it. That exercises an `int` and a `double` measure at once.

The first case should pin down that a rise over passes 8 to 10 is named for both threads and memory, and also that the last three passes alone stay within the thread limit, which is the blind spot itself. The second should pin down silence for two-pass bursts and for a steady extra thread within the slack. In both, processor time grows by the same 0.2 s per sample, so it stays out of the report. In the real test, the new expectation prints the table like its neighbours do.

@@ -1,7 +1,8 @@
 // A show that repeats, with a video with sound and a music list, played for many short passes
 // through a sound server of the test's own, as a kiosk plays it for hours: after the second pass
 // the player holds the same threads and open files, its memory stays within a few MB, and no late
-// pass takes more processor time than the early ones.
+// pass takes more processor time than the early ones; nor does a run of passes in between hold
+// more and let it go before the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerHarness.h"
 #include "ProcessUse.h"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr size_t kPasses = 22;
-// What the last passes may hold above the passes after the second: a thread and an open file of a
+// The early passes, [kEarlyFrom, kEarlyTo) counted from 0, that the later ones are held against.
+constexpr size_t kEarlyFrom = 2;
+constexpr size_t kEarlyTo = 5;
+// So many passes in a row above a limit are a rise that was held, not one of a moment.
+constexpr size_t kHeldPasses = 3;
+// What the later passes may hold above the passes after the second: a thread and an open file of a
 // sound instance that outlives its pass by a moment, and memory of the allocator's noise, not of
 // a pass (a pass that leaked its video kept a thread, a GL context and some MB for good).
 constexpr int kThreadSlack = 1;
@@ -40,6 +47,65 @@
     most.CpuSeconds = std::max(most.CpuSeconds, p.CpuSeconds);
   }
   return most;
+}
+
+// The most a later pass may show of each measure, from the most of the early ones.
+TPassUse LimitAfter(const TPassUse& early) {
+  TPassUse limit;
+  limit.MostResidentMiB = early.MostResidentMiB + kResidentSlackMiB;
+  limit.MostThreads = early.MostThreads + kThreadSlack;
+  limit.MostOpenFiles = early.MostOpenFiles + kFileSlack;
+  limit.CpuSeconds = early.CpuSeconds * 1.5 + 0.05;
+  return limit;
+}
+
+// The first kHeldPasses passes in a row in [from, to) that are all above the limit in the measure,
+// as a line with its name and the pass they start at (counted from 1, as in the table); or empty.
+template <typename TValue>
+std::string HeldAbove(const TPassRecorder& record, size_t from, size_t to,
+                      TValue TPassUse::*measure, TValue limit, const std::string& name) {
+  size_t run = 0;
+  for (size_t i = from; i < to; ++i) {
+    run = record.PASS(i).*measure > limit ? run + 1 : 0;
+    if (run == kHeldPasses) return name + " from pass " + std::to_string(i + 2 - run) + "\n";
+  }
+  return {};
+}
+
+// The held rises of all measures, a line each.
+std::string HeldRises(const TPassRecorder& record, size_t from, size_t to, const TPassUse& limit) {
+  return HeldAbove(record, from, to, &TPassUse::MostThreads, limit.MostThreads, "threads") +
+         HeldAbove(record, from, to, &TPassUse::MostOpenFiles, limit.MostOpenFiles, "open files") +
+         HeldAbove(record, from, to, &TPassUse::MostResidentMiB, limit.MostResidentMiB, "memory") +
+         HeldAbove(record, from, to, &TPassUse::CpuSeconds, limit.CpuSeconds, "processor time");
+}
+
+// A record made by hand, a sample a pass: the threads given, 3 MiB for each above 100 MiB.
+TPassRecorder RecordOf(const std::vector<int>& threads) {
+  TPassRecorder record(1.0);
+  TProcessUse use;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    use.Threads = threads[i];
+    use.ResidentMiB = 100 + 3 * threads[i];
+    use.CpuSeconds += 0.2;
+    record.ADD(double(i) + 0.5, use);
+  }
+  return record;
+}
+
+TEST(RepeatingShow, ARiseHeldInTheMiddleOfARecordIsFound) {
+  const TPassRecorder record = RecordOf({20, 20, 20, 20, 20, 20, 20, 22, 22, 22, 20, 20, 20, 20});
+  const TPassUse limit = LimitAfter(MostOver(record, kEarlyFrom, kEarlyTo));
+  // The last three passes alone do not show it.
+  EXPECT_LE(MostOver(record, 11, 14).MostThreads, limit.MostThreads);
+  EXPECT_EQ(HeldRises(record, kEarlyTo, 14, limit), "threads from pass 8\nmemory from pass 8\n");
+}
+
+TEST(RepeatingShow, ABriefRiseOrOneWithinTheSlackIsNotHeld) {
+  const TPassRecorder record =
+      RecordOf({20, 20, 20, 20, 20, 20, 20, 22, 22, 20, 22, 22, 20, 21, 21, 21});
+  const TPassUse limit = LimitAfter(MostOver(record, kEarlyFrom, kEarlyTo));
+  EXPECT_EQ(HeldRises(record, kEarlyTo, 16, limit), "");
 }
 
 TEST(RepeatingShow, ManyPassesWithAVideoAndAMusicListKeepThreadsFilesAndMemory) {
@@ -88,14 +154,16 @@
   EXPECT_NE(player.OUTPUT().find(last), std::string::npos) << table;
   // The three passes after the second (the first two open what the show keeps for good) against
   // the last three.
-  const TPassUse early = MostOver(record, 2, 5);
+  const TPassUse limit = LimitAfter(MostOver(record, kEarlyFrom, kEarlyTo));
   const TPassUse late = MostOver(record, kPasses - 3, kPasses);
-  EXPECT_LE(late.MostThreads, early.MostThreads + kThreadSlack) << table;
-  EXPECT_LE(late.MostOpenFiles, early.MostOpenFiles + kFileSlack) << table;
-  EXPECT_LE(late.MostResidentMiB, early.MostResidentMiB + kResidentSlackMiB) << table;
+  EXPECT_LE(late.MostThreads, limit.MostThreads) << table;
+  EXPECT_LE(late.MostOpenFiles, limit.MostOpenFiles) << table;
+  EXPECT_LE(late.MostResidentMiB, limit.MostResidentMiB) << table;
   // Processor time: no late pass is slower than the early ones, with room for a loaded machine
   // (a pass's time is tenths of a second, counted in hundredths).
-  EXPECT_LE(late.CpuSeconds, early.CpuSeconds * 1.5 + 0.05) << table;
+  EXPECT_LE(late.CpuSeconds, limit.CpuSeconds) << table;
+  // Nor did the passes since the early ones hold more for a while and let it go again.
+  EXPECT_EQ(HeldRises(record, kEarlyTo, kPasses, limit), "") << table;
   RecordProperty("passes", table);
 }
 
